When another program holds the layout file locked, the waiting message gives the time limit in bare seconds, so a ten-minute wait reads "600 s". Show limits of a minute or more in minutes and seconds, so users can judge them quickly. Shorter limits should read as now.

When the lock is busy, `SaveTo` formats `lockWaitSeconds` with `%g` and puts the result before a fixed " s" in the text it hands to `asks_.wait`. That reads well for the usual wait, since `kLockWaitSeconds` is 10. But a caller may choose the limit, and `kLockWaitLimitSeconds` allows up to 86400 seconds. A limit of 600 is shown as "Waiting up to 600 s" and one of 90 as "Waiting up to 90 s", which leaves the user to do the division while deciding whether to cancel.

I want the number and its unit to be produced together, because the fixed " s" in the sentence is what ties the text to seconds. A small file-local helper, `WaitText`, returns the whole duration and the sentence just includes it. Building the minutes inside `SaveTo` would also work, but it would put more formatting into the middle of the locking logic. The helper stays `static`, since only this message needs it. I stop at minutes and do not add hours: a full day then reads "1440 min", which is acceptable for so rare a setting and keeps the helper short.

Below 60 seconds the `%g` format stays, so 2.5 still gives "2.5 s" and 3.0 still gives "3 s". From 60 upwards the value is rounded to the nearest whole second, because a fraction says nothing useful at that length: 90.25 gives "90.25 s" today and will give "1 min 30 s". Rounding happens before the split into minutes and seconds, so 119.6 becomes 120 and reads "2 min", not "1 min 60 s". The seconds part is left out when it is zero, so 600 reads "10 min".

Only the wording changes; the helper does not alter the limit itself. A test can hold the lock from elsewhere, call `SaveTo` with a `wait` callback that captures its text, and check 2.5, 60, 90 and 119.6. The values on either side of 60 matter most, together with the surrounding sentence, which must still read "Waiting up to ... for it to let go...".

@@ -15,6 +15,22 @@
 #include "platform/controls/dialogs.h"
 
 namespace kelvane {
+
+// A wait as its box tells it: "2.5 s" under a minute, else in whole seconds, "1 min 30 s" or
+// "10 min".
+static std::string WaitText(double seconds) {
+  if (seconds < 60) {
+    char text[32];
+    // %g prints 2.5 as "2.5" and 3.0 as "3".
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that 119.6 is "2 min" and not "1 min 60 s".
+  const long whole = static_cast<long>(seconds + 0.5);
+  std::string text = std::to_string(whole / 60) + " min";
+  if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+  return text;
+}
 
 platform::OPENFILENAMEA LayoutFileDialog(char* buffer, const std::string& folder) {
   platform::OPENFILENAMEA dialog{};
@@ -73,11 +89,9 @@
   platform::ExclusiveFileLock lock;
   platform::LockAttempt attempt = lock.TryLock(path, error);
   if (attempt == platform::LockAttempt::Busy) {
-    char seconds[32];
-    // %g prints 2.5 as "2.5" and 3.0 as "3".
-    std::snprintf(seconds, sizeof seconds, "%g", lockWaitSeconds);
     const std::string text = "Another program holds the layout file \"" + path +
-                             "\" locked.\n\nWaiting up to " + seconds + " s for it to let go...";
+                             "\" locked.\n\nWaiting up to " + WaitText(lockWaitSeconds) +
+                             " for it to let go...";
     const platform::WaitEnd end = asks_.wait(
         text,
         [&] {
